The EventLog tests cover only the log file. EventLog also passes its entries to a journal when one is set, passes the phone dialogue there at debug level, and can have its file turned off, but no test here looks at any of that, so a regression would go unnoticed. Please add tests for what the journal receives: entries without their final line feeds, joined pieces as one line once the outermost entry ends, and the dialogue line by line at debug but not at info. Also check that turning the file off stops file entries while the journal still gets them.

The opening comment says what these tests are about: the entry form, the stamp, the escaping, the file mode, and what happens when something is wrong at the log path. All of that concerns the file. The fixture matches this, since it holds a temporary folder, the path of "smslog" in it and an EventLog, and nothing else. No journal is ever attached to that log.

EventLog does more than write the file, though. Its interface has setJournal() and keepFile(), and it overrides beginJoined() and endJoined(). With a journal set, each entry also becomes one line with event=log, and the trace becomes lines with event=at. With the file turned off, the journal is the only record left. If one of these paths broke, every check built on the present fixture would still pass.

The first question is how a test can see journal lines. Journal has two real destinations, standard error and syslog(3). Syslog is no use here, because its lines leave the process and end up wherever the machine sends them. Standard error is a descriptor that a test can point at a file of its own. Journal::open() takes the destination as an argument, so I do not need to set JOURNAL_STREAM in the environment and clean it up afterwards.

For the redirection I want a small scoped object in the manner of ScopedUmask: it saves the current descriptor with dup(), opens a file for appending, moves that file onto STDERR_FILENO, and restores the saved descriptor in its destructor. Googletest has a capture facility for standard error, but it lives in its internal namespace and returns the text only when the capture ends. I need to read the journal in the middle of a test, for instance to show that a joined entry has not been written yet. A file in the temporary folder can be read at any moment with readFileText().

Reading it back without any flush is sound because the journal sends each line out in one write(2). If opening the file fails, the constructor leaves standard error alone. The journal file then does not exist, readFileText() returns an empty string, and the tests that expect lines fail. Setup trouble therefore cannot pass for success.

The second question is the time field. eventAt() takes a fixed instant for the stamp in the file, but Journal::write() has no time parameter, so the journal line probably carries the real clock. I do not want the tests to depend on that either way. The fixture therefore gets a helper that removes what stands between the priority and the " event=" field. A line such as <6>time=2026-12-16T02:50:01 event=log text=second reads back as <6> event=log text=second, which compares as plain text. A line without that shape is left whole, so a malformed line shows up in the failure message.

I keep the redirection local to the tests that use the journal and do not make it a fixture member. The other tests have no use for it, and anything they print to standard error should still reach the person running them. The journal object itself does belong in the fixture, declared before the log that points to it, so that it outlives the log. A default-constructed Journal writes nothing, and it is attached only when a test asks for it, so the other tests run with the same unattached log as today.

For entries, the useful case is a text with trailing line feeds, because there the two outputs differ on purpose. Given "Server ready.\n\n", the file keeps both line feeds and adds its own, while the journal line is <6> event=log text="Server ready." with quotes because of the blank. A second entry, "second", is written without quotes and shows that the next line starts cleanly. On the present fixture the same call produces only the file text, because no journal is attached.

Priorities need some care in the choice of texts. An entry whose words speak of failure or refusal is raised to warning or error, so I use neutral words and expect <6> throughout. Pinning how words map to priorities belongs to tests of the journal itself, and mixing it in here would make these tests fail for unrelated reasons.

For the trace, I first open the journal at info and send a complete command line; nothing may arrive. Then I open it at debug and send another command, followed by an answer split across two calls: "< +CM" and then "GR: 1\r\n\r\nOK\r\n". The expected result is three lines at <7>: the command, the answer put back together as "< +CMGR: 1", and OK. This pins that a line may span calls, that a carriage return followed by a line feed gives no empty line, and that the leading mark stays with its text. No file may appear either, since the trace is never kept there.

I leave the limit on a trace line's length alone. The interface says that a longer line is cut there, but it does not say clearly whether the rest is dropped or continues on a further line. A test should not settle that by guessing.

Joined entries have a similar gap: the interface promises one line once the entry ends, but not what separates the pieces. So I check what is promised. With an outer JoinedEntry and a nested one, the journal must still be empty after the nested one has ended. Once the outer one ends there must be exactly one line containing "opening", "middle" and "ending" in that order. A plain event afterwards must get a line of its own, which shows that joining really stopped. Comparing positions covers missing pieces too, because a piece that is not found has the position npos and breaks the chain or the final check.

For the file switch, the order of steps matters. With the file off before the first entry, no file may be created at all. Turning it on, writing "second", and turning it off again for "third" must leave only "second" in the file, while the journal holds all three in call order. That covers both directions of the switch, and it covers an existing file that must stay as it is.

The opening comment has to follow. It should mention the journal and the switch, and its remark about the clock needs more precise wording, because journal lines carry a time that these tests drop. Everything else stays within the test program: it needs fcntl.h for open(), sstream for splitting the text into lines, and direct includes for Journal and JoinedEntry. No production code has to change, because the new checks expect only what the interfaces of EventLog, LogSink and Journal already promise.

@@ -1,19 +1,26 @@
 /*
  * Checks how EventLog writes its file: the entry form and the time stamp, the escaping of control
  * characters, the file mode, and what happens when the file is deleted, its folder is missing, or
- * a FIFO, a folder or an overlong path stands in its place. Each test gets a fresh temporary
- * folder and a log pointed at its "smslog" file. Entries are written with fixed times through
- * eventAt(), so the stamps can be compared as text; only UsesTheCurrentTime reads the real clock.
+ * a FIFO, a folder or an overlong path stands in its place. Checks too what a journal set on the
+ * log gets (entries, joined entries, the trace), and that the file can be turned off. Each test
+ * gets a fresh temporary folder and a log pointed at its "smslog" file. Stamps in the file are
+ * compared as text where entries are written with fixed times through eventAt(); only
+ * UsesTheCurrentTime checks a stamp against the real clock. Journal lines are compared without
+ * their time.
  */
 #include "server/event_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
+#include "server/journal.h"
+#include "util/log_sink.h"
 #include "util/testing/bounded_child.h"
 #include "util/testing/scoped_umask.h"
 #include "util/testing/temp_dir.h"
@@ -23,6 +30,28 @@
 // 2003-04-17 15:23:52 UTC and 2003-04-17 09:05:10 UTC.
 constexpr std::time_t kAfternoon = 1050593032;
 constexpr std::time_t kMorning = 1050570310;
+
+// Appends what is written to standard error to the file `path` for the life of the object, then
+// puts the descriptor before it back. When the file cannot be opened, standard error stays as it
+// is and the file stays missing.
+class StandardErrorTo {
+  public:
+    explicit StandardErrorTo(const std::string& path) : before(dup(STDERR_FILENO)) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd < 0) return;
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~StandardErrorTo() {
+        dup2(before, STDERR_FILENO);
+        close(before);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+  private:
+    int before;
+};
 
 class EventLogTest : public ::testing::Test {
   protected:
@@ -36,6 +65,31 @@
 
     TempDir dir;
     std::string file = dir.at("smslog");
+    // Sets a journal on the log that writes lines up to `level` to standard error. The test
+    // catches them with StandardErrorTo(journalFile).
+    void openJournal(LogLevel level) {
+        journal.open(level, Journal::Destination::kStandardError);
+        log.setJournal(&journal);
+    }
+
+    // The journal lines caught so far, each without its time: "<6> event=log text=x\n". A line
+    // of another form is given whole.
+    std::string journalText() const {
+        std::istringstream lines(readFileText(journalFile));
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            size_t priorityEnd = line.find('>');
+            size_t fields = line.find(" event=");
+            if (fields != std::string::npos && priorityEnd < fields) {
+                line.erase(priorityEnd + 1, fields - priorityEnd - 1);
+            }
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    std::string journalFile = dir.at("journal");
+    Journal journal;
     EventLog log;
 };
 
@@ -62,6 +116,25 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one entry only: " << text;
 }
 
+TEST_F(EventLogTest, TraceGoesToTheJournalLineByLineAtDebugOnly) {
+    StandardErrorTo captured(journalFile);
+    openJournal(LogLevel::kInfo);
+    log.trace("> AT+CMGR=1\r\n");
+    EXPECT_EQ(journalText(), "");
+
+    openJournal(LogLevel::kDebug);
+    log.trace("> AT+CMGR=2\r\n");
+    // An answer may come in pieces: a line ends at its line end, not at the end of a call, and
+    // the empty line between the two lines of the answer is dropped.
+    log.trace("< +CM");
+    log.trace("GR: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(journalText(),
+              "<7> event=at text=\"> AT+CMGR=2\"\n"
+              "<7> event=at text=\"< +CMGR: 1\"\n"
+              "<7> event=at text=OK\n");
+    EXPECT_FALSE(pathExists(file));
+}
+
 TEST_F(EventLogTest, TextEndingInNewlineLeavesEmptyLine) {
     // The text's own final line feed plus the one the log appends leaves an empty line; a line
     // feed inside a text is kept as it is.
@@ -69,6 +142,19 @@
     EXPECT_EQ(readFileText(file),
               "2003-04-17 15:23 PM - Server stoped.\n\n"
               "2003-04-17 15:23 PM - a\nb\n");
+}
+
+TEST_F(EventLogTest, JournalLineDropsTheFinalLineFeedsTheFileKeeps) {
+    StandardErrorTo captured(journalFile);
+    openJournal(LogLevel::kInfo);
+    log.eventAt("Server ready.\n\n", kAfternoon);
+    log.eventAt("second", kAfternoon);
+    EXPECT_EQ(journalText(),
+              "<6> event=log text=\"Server ready.\"\n"
+              "<6> event=log text=second\n");
+    EXPECT_EQ(readFileText(file),
+              "2003-04-17 15:23 PM - Server ready.\n\n\n"
+              "2003-04-17 15:23 PM - second\n");
 }
 
 TEST_F(EventLogTest, WritesControlCharactersButTheLineFeedEscaped) {
@@ -141,6 +227,24 @@
     EXPECT_EQ(readFileText(file), "2003-04-17 15:23 PM - second\n");
 }
 
+TEST_F(EventLogTest, FileTurnedOffLeavesEntriesToTheJournal) {
+    StandardErrorTo captured(journalFile);
+    openJournal(LogLevel::kInfo);
+    log.keepFile(false);
+    log.eventAt("first", kAfternoon);
+    EXPECT_FALSE(pathExists(file));
+    log.keepFile(true);
+    log.eventAt("second", kAfternoon);
+    // Turned off again, the file stays as it is.
+    log.keepFile(false);
+    log.eventAt("third", kAfternoon);
+    EXPECT_EQ(readFileText(file), "2003-04-17 15:23 PM - second\n");
+    EXPECT_EQ(journalText(),
+              "<6> event=log text=first\n"
+              "<6> event=log text=second\n"
+              "<6> event=log text=third\n");
+}
+
 TEST_F(EventLogTest, MissingFolderDropsEntriesQuietly) {
     EventLog missing(dir.at("logs/smslog").c_str());
     missing.eventAt("lost", kAfternoon);
@@ -192,4 +296,32 @@
     EXPECT_EQ(overlong.filePath(), fits);
 }
 
+TEST_F(EventLogTest, JoinedPiecesAreOneJournalLineOnceTheEntryEnds) {
+    StandardErrorTo captured(journalFile);
+    openJournal(LogLevel::kInfo);
+    {
+        JoinedEntry entry(log);
+        log.event("opening");
+        {
+            JoinedEntry nested(log);
+            log.event("middle");
+        }
+        log.event("ending");
+        // The end of the nested pair does not end the entry.
+        EXPECT_EQ(journalText(), "");
+    }
+    const std::string text = journalText();
+    EXPECT_EQ(text.rfind("<6> event=log text=", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line only: " << text;
+    // What stands between the pieces is left open; their order is not.
+    const size_t middle = text.find("middle");
+    const size_t ending = text.find("ending");
+    EXPECT_LT(text.find("opening"), middle) << text;
+    EXPECT_LT(middle, ending) << text;
+    EXPECT_NE(ending, std::string::npos) << text;
+
+    log.event("after");
+    EXPECT_EQ(journalText(), text + "<6> event=log text=after\n");
+}
+
 }  // namespace
